The Port Names dialog can lose a typed device path without a word. A path with a NUL character is left out when OK is pressed, and a path too long for a line of the ports file is skipped the next time the file is read. In both cases the dialog closes as if everything were stored, and the port falls back to its default device. OK should instead keep the dialog open, leave the ports file alone, name the ports concerned and lead the operator to the first one. A message shown in the dialog should disappear once a field changes.

The weak point is the step between what a field holds and what the ports file can hold. `map()` works out a device for each field and inserts it only if it is non-empty and either is the simulated wall or has no NUL character. A path that fails the NUL test simply disappears from the result. `accept()` merges that result into the stored map, and an absent port there means that the operator cleared the field, so a rejected path and an empty field look the same.

The second way to lose a path is its length. `map()` puts no limit on it, but the reader of the ports file skips any line longer than `MaxLineBytes`, which is 4096 bytes. Such a path is therefore announced through `saved` and used by the running program, yet it is gone when the file is next read. A line break inside the typed text is probably a third way, because the file keeps one line per port and `trimmed()` only strips the ends.

Two inputs show the difference. Suppose COM1 is mapped to `/dev/ttyS4` and the operator's text becomes `/dev/tty`, a NUL character and `S4`. Today `map()` has no entry for 1, the dialog accepts, and COM1 ends up on its default device. With the new check, `accept()` finds that this text does not survive, adds COM1 to `refused` and returns before `PortMap::Load()` is reached, so the stored `/dev/ttyS4` stays.

The other input is an ASCII path of 4092 characters typed for COM2. With the five characters of `COM2=` in front, its line is 4097 bytes, one more than the reader takes. Today the path goes into the map and is lost at the next read. Under the new lines COM2 is refused. A path of 4091 characters gives a line of exactly 4096 bytes, which is not longer than the limit, so it is still accepted.

I could test for NUL, line breaks and length directly in the dialog. That would copy the rules of the ports file into a second place, including the width of the `COMn=` prefix and the encoding used for counting bytes. `PortMap::Format` and `PortMap::Parse` already are those rules. So I put the single port into a map, format it, parse the bytes and compare the outcome with the map I started from. Whatever does not come back unchanged is refused, and a later change in the format is followed automatically.

Comparing whole maps rather than just the value for COMn is deliberate. If a typed line break made the text read as two lines, the second line could look like an entry for another port. The comparison then fails because the parsed map differs from the one-entry map. The simulated wall passes the same check, since the format has its own line for it, `COMn simulated`, and needs no special case here.

The check cannot be built on `map()`, because by then the NUL case has already been dropped. It needs the device as the field holds it. I therefore take the choice between a picked item's data and the typed text out of `map()` and into a small helper, `DeviceIn`, which both `map()` and `accept()` call. The condition is the same as before: an index above 0 and a text that still equals the item's text. `map()` keeps its own filter too, so a caller that reads the fields at any moment gets the same answer as today.

The refusal has to come first in `accept()`. Loading and merging are harmless in themselves, but once the file has been written there is nothing left to refuse. Saving the good fields and complaining about the bad one would also be confusing, because the operator could cancel afterwards and believe that nothing was stored. Refusing the whole OK is simpler to explain, and the message begins by saying that nothing was saved. An empty field is skipped by the check, because it is the normal way to ask for the default device.

The message reuses `m_error`, the label that already exists for failures in this dialog. It lists every refused port, so that two bad fields do not take two attempts to discover. It does not repeat the path, since that may be thousands of characters long or contain characters that cannot be displayed. The cause is worded as a possibility, because the check only knows that the path does not come back. Focus goes to the first refused field with its text selected, so typing replaces it straight away.

A refusal message goes stale as soon as the operator corrects the field, so I connect `editTextChanged` of each field to hiding the label. That signal also fires when an item from the list puts a different text into the field. The same label shows write failures, so those messages also disappear on a change, which is acceptable because pressing OK again brings back any failure that persists. The label must exist before the fields are connected to it, so its creation moves ahead of the loop, while its other setup and its place in the layout stay where they are.

The change stays within this dialog. The constructor, `map()`, `accept()` and `saved` keep their signatures, and paths that the file can hold are saved as before. The visible difference for a caller is that `accept()` may now return with the dialog still open and no `saved` signal for a path that the file would lose. The failed write already leaves the dialog open, so callers probably cope with that outcome, though any code that calls `accept()` directly deserves a look.

A test should start from a ports file that maps COM1, set a text with a NUL character in the COM1 field and call `accept()`. It should find the file's bytes unchanged, no `saved` signal, and the label shown with COM1 in its text. Changing the field should hide the label, and a second `accept()` with `/dev/ttyS4` should store that path. The 4091 and 4092 character paths pin down the length limit from both sides, and a picked simulated wall should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns four editable combo boxes into a port map and back. The constructor fills one box per COM
  * number from the detected ports and the current map, and map() can read the boxes at any moment.
- * accept() merges that reading into the stored map, writes it and only then announces it through
- * saved. Both directions rely on the order of m_fields, where index i holds the box of COM i+1.
+ * accept() first refuses a path that the ports file would lose. Then it merges that reading into
+ * the stored map, writes it and only then announces it through saved. Both directions rely on the
+ * order of m_fields, where index i holds the box of COM i+1.
  */
 #include "ui/main/portsdialog.h"
 
@@ -13,7 +14,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device the field names as it stands: that of a picked item, otherwise the typed path, even
+// one that the ports file cannot hold. Empty when the field is empty.
+QString DeviceIn(const QComboBox *field)
+{
+    // Typing can leave currentIndex on the old item, so the text is compared as well. With
+    // "/dev/ttyUSB0 (Adapter)" picked, the item's data "/dev/ttyUSB0" is taken; edited to
+    // "/dev/ttyS4", the typed text is.
+    const int index = field->currentIndex();
+    if (index > 0 && field->currentText() == field->itemText(index))
+        return field->itemData(index).toString();
+    return field->currentText().trimmed();
+}
+
+// True when the ports file gives `device` back for COMn unchanged. The format itself is asked, so
+// its rules on length and characters are not repeated here.
+bool SurvivesPortsFile(int n, const QString &device)
+{
+    PortMap::Map one;
+    one.insert(n, device);
+    return PortMap::Parse(PortMap::Format(one)).map == one;
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(const QList<DetectedPort> &detected, const PortMap::Map &current,
                          QWidget *parent)
@@ -24,6 +52,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // Made before the fields, which are connected to it.
+    m_error = new QLabel(this);
     for (int n = 1; n <= 4; ++n) {
         auto *field = new QComboBox(this);
         field->setObjectName(QStringLiteral("COM%1").arg(n));
@@ -60,8 +90,9 @@
             field->setEditText(mapped);
         form->addRow(QStringLiteral("COM%1").arg(n), field);
         m_fields.append(field);
+        // A message is about the last OK, so it goes as soon as a field says something else.
+        connect(field, &QComboBox::editTextChanged, m_error, &QLabel::hide);
     }
-    m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
     m_error->hide();
@@ -76,15 +107,7 @@
 {
     PortMap::Map map;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QComboBox *field = m_fields[i];
-        // Typing can leave currentIndex on the old item, so the text is compared as well. With
-        // "/dev/ttyUSB0 (Adapter)" picked, the item's data "/dev/ttyUSB0" is taken; edited to
-        // "/dev/ttyS4", the typed text is.
-        const int index = field->currentIndex();
-        // A chosen item carries its device; anything else is a typed path.
-        const QString device = index > 0 && field->currentText() == field->itemText(index)
-                                   ? field->itemData(index).toString()
-                                   : field->currentText().trimmed();
+        const QString device = DeviceIn(m_fields[i]);
         if (!device.isEmpty()
             && (PortMap::IsSimulatedWall(device) || !device.contains(QChar(u'\0'))))
             map.insert(i + 1, device);
@@ -94,6 +117,29 @@
 
 void PortsDialog::accept()
 {
+    // A path that the file would lose is refused before anything is written; otherwise its port
+    // would fall back to the default device without a word.
+    QStringList refused;
+    QComboBox *firstRefused = nullptr;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString device = DeviceIn(m_fields[i]);
+        if (device.isEmpty() || SurvivesPortsFile(i + 1, device))
+            continue;
+        refused.append(QStringLiteral("COM%1").arg(i + 1));
+        if (!firstRefused)
+            firstRefused = m_fields[i];
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->lineEdit()->selectAll();
+        // The path is not repeated: it may be very long or hold characters that do not show.
+        m_error->setText(QStringLiteral("Nothing was saved. The ports file cannot hold the path "
+                                        "typed for %1: it may be too long, or contain a line "
+                                        "break or a NUL character.")
+                             .arg(refused.join(QStringLiteral(", "))));
+        m_error->show();
+        return;
+    }
     // Ports above COM4, set in the file by hand, are kept.
     PortMap::Map all = PortMap::Load();
     // map() leaves out empty fields, so inserting alone would keep the old device of a field the
